In a closed-loop run, a lost echo keeps its slot in the window for as long as other echoes still come back. Slots are written off only once the whole window has been quiet for 200 ms. With steady light loss, the run quietly falls below the requested number in flight, and its figures describe a smaller window. Fleet::Closed is documented to write off what is not back after 200 ms, so please apply that limit to each echo by its own age and refill its slot. Later answers then count as lost. Giving up after five seconds without an answer must stay.

ClosedProgram is meant to keep window_ echoes in flight until n_ have been sent. A slot is freed in two ways: OnClient lowers inflight_ when an answer comes, and OnTimer writes off what is lost. The trouble lies in when OnTimer does so. It returns early unless 200 ms have passed since lastProgress_, and every accepted answer moves lastProgress_ forward. One healthy probe circulating in the window is therefore enough to put off the write-off of all the lost ones.

The documentation of Fleet::Closed promises something else: what is not back after 200 ms is written off. That is a statement about a single echo. The present code implements a statement about the whole window, and the two agree only when everything stalls at once.

Take a window of 16 where probe 0 is lost and the other answers return in about 0.1 ms. Today state_[0] stays at 1 and inflight_ never drops below 1 on its account, so fill keeps only 15 live probes going. After 15 such losses a single live probe is left. The slots come back only if that one is lost too and 200 ms pass, or when the answers stop at the end of the run. Throughput and round trips then belong to a window nobody asked for, and nothing in the result says so.

With a lifetime per probe, the same run behaves as requested. If probe 0 goes out at 1,000,000,000 ns, it expires at 1,200,000,000 ns. The timer writes it off then, fill sends the next probe, and 16 are in flight again. Each loss costs one slot for 200 ms instead of for an open-ended time.

To do this I need the send time of every probe that is still waited for. The time also travels in the datagram, but that is no help for a probe that never returns. I put the states, the send times and the counters into a small class, ProbeWindow, because they share one invariant: low_ is either the oldest probe in flight or equal to sent_. Answering and expiring both have to restore it, and I prefer to have that in one place.

Expiry can be cheap because all probes have the same lifetime. If the send times never decrease with the index, the probes expire in index order and only the one at low_ has to be examined. Expire stops at the first probe that is still young enough. The walk over finished entries only ever moves forward, so over a whole run it costs at most one step per round trip.

The assumption about send times needs care. OnClient passes its now on to fill, and for a linked client that value is probably the arrival time recorded on another thread, since ClientArrived accepts such a time from any thread. It can then be slightly earlier than the time of a probe sent just before. I therefore raise the stored time to that of the preceding probe where necessary. The order holds, and the only effect is that such a probe lives longer by that small difference. The time written into the header stays as it is, so the round-trip samples are not affected by this.

The simplest variant would keep the 50 ms tick and check ages there, but then a probe could live for up to 250 ms or so. The opposite variant, letting NextDue always return the expiry of the oldest probe, would change the due time with nearly every answer and so probably set the kernel timer again each time. This program also serves measurements of CPU time, so I do not want extra system calls per round trip.

There is a middle way that is both exact and quiet. Only Start and OnTimer set tick_, each time to the expiry of the oldest probe in flight at that moment. When that probe is answered, tick_ stays where it is and the timer fires once without writing anything off, after which it moves to the current oldest probe. Probes added later have a higher index and a send time at least as late, so none of them can expire before tick_. In a healthy run this means about one call every 200 ms instead of one every 50 ms.

The rule for giving up stays on lastAnswer_, with t0_ as the starting point while there is no answer yet. If nothing ever comes back, the window is written off and refilled every 200 ms, and once more than 5000 ms have passed the next call of OnTimer sets giveUp_. The present code does the same with a separate lastProgress_ so that write-offs do not count as answers. With ages per probe that variable has no purpose left, and it goes.

One visible consequence has to be accepted. Suppose an echo takes 230 ms while others keep returning. Today its state is still 1 when it arrives, so it adds to answered and puts a sample of 230,000,000 ns into rttNs. In future it has expired at 200 ms, Answer returns false and it counts as lost. A saturated relay will therefore show more loss and a shorter tail. That is what the documented limit says, and a window that refills by age cannot treat such an echo in any other way without counting it twice.

Late and repeated answers must not lower the in-flight count a second time, because that count is unsigned and would wrap. Answer accepts an index only while its state is 1, as the present check does. It also compares the index with the number sent rather than with n_, which rejects an index that has not gone out yet. With zero round trips nothing is sent, NextExpiry returns kNever, and Done is true from the start.

The cost is memory: eight more bytes per round trip beside the one byte of state. I considered a queue that holds only the span between the oldest and the newest probe, but it would allocate while the measurement runs. The constructor already reserves rttNs for all n samples for that very reason, so sizing the send times up front fits in with it.

A test should use a fleet whose quovel side swallows chosen echoes and answers the others promptly. With a window of 2 and the first echo lost, a run lasting well over 200 ms should show two probes outstanding again after that time. A second case should delay one answer beyond 200 ms while others flow, and expect answered to be one less than sent. A third should swallow everything and expect the run to end soon after five seconds with answered at 0.

@@ -172,71 +172,115 @@
   std::vector<uint32_t> pending_;
 };
 
-// Closed loop over the sessions in turn.
+// The probes of a closed loop that are still waited for. Each one expires a fixed lifetime after
+// its own send. As the lifetime is the same for all and the stored send times never decrease,
+// probes expire in the order of their indices and only the oldest has to be looked at.
+class ProbeWindow {
+ public:
+  // Room for all n probes of the run, so that nothing is allocated during the measurement.
+  ProbeWindow(uint64_t n, int64_t lifetimeNs) : lifetimeNs_(lifetimeNs), state_(n, 0), sentAt_(n, 0) {}
+
+  uint64_t Sent() const { return sent_; }
+  uint64_t Inflight() const { return inflight_; }
+
+  // Enters the next probe and returns its index. At most n probes may be added.
+  uint64_t Add(int64_t now) {
+    // A datagram from a linked client brings its arrival time along, which can lie a little before
+    // the last send. Raising it keeps the send times in order.
+    if (sent_ > 0) now = std::max(now, sentAt_[sent_ - 1]);
+    state_[sent_] = 1;
+    sentAt_[sent_] = now;
+    inflight_++;
+    return sent_++;
+  }
+  // False unless probe i is in flight. An answer that is repeated or comes after its probe was
+  // written off must not lower inflight_ a second time, as that counter is unsigned.
+  bool Answer(uint64_t i) {
+    if (i >= sent_ || state_[i] != 1) return false;
+    state_[i] = 2;
+    inflight_--;
+    skipFinished();
+    return true;
+  }
+  // Writes off every probe whose lifetime is over.
+  void Expire(int64_t now) {
+    while (NextExpiry() <= now) {
+      state_[low_] = 3;
+      inflight_--;
+      skipFinished();
+    }
+  }
+  // When the oldest probe in flight expires; kNever when there is none.
+  int64_t NextExpiry() const { return low_ < sent_ ? sentAt_[low_] + lifetimeNs_ : kNever; }
+
+ private:
+  void skipFinished() {
+    while (low_ < sent_ && state_[low_] != 1) ++low_;
+  }
+
+  int64_t lifetimeNs_;
+  std::vector<uint8_t> state_;  // 0 unsent, 1 in flight, 2 answered, 3 written off
+  std::vector<int64_t> sentAt_;
+  // low_ is the oldest probe in flight, or equal to sent_ when there is none.
+  uint64_t sent_ = 0, inflight_ = 0, low_ = 0;
+};
+
+// Closed loop over the sessions in turn. A probe that is not back after 200 ms is written off.
 class ClosedProgram : public Program {
  public:
   // State is kept per round trip, not per session, and the index in the sequence number finds it
   // again. Space for the samples is reserved here so that the vector need not grow during the
   // measurement.
   ClosedProgram(Fleet* f, size_t a, size_t b, uint64_t n, size_t payload, int window)
-      : f_(f), a_(a), b_(b), n_(n), payload_(payload), window_(uint64_t(std::max(window, 1))), state_(n, 0) {
+      : f_(f), a_(a), b_(b), n_(n), payload_(payload), window_(uint64_t(std::max(window, 1))),
+        probes_(n, 200 * kNanosPerMs) {
     result.rttNs.reserve(n);
   }
   void Start(int64_t now) override {
-    t0_ = lastProgress_ = now;
-    tick_ = now + 50 * kNanosPerMs;
+    t0_ = now;
     cur_ = a_;
     fill(now);
+    tick_ = probes_.NextExpiry();
   }
   int64_t NextDue() const override { return tick_; }
   void OnTimer(int64_t now) override {
-    tick_ = now + 50 * kNanosPerMs;
-    // Lost datagrams would otherwise hold their window slots for good. After 200 ms without
-    // progress the window is written off and refilled. Writing off moves lastProgress_ but not
-    // lastAnswer_, so 5 s without a real answer still ends the run.
-    if (inflight_ == 0 || now - lastProgress_ < 200 * kNanosPerMs) return;
+    // Writing off does not move lastAnswer_, so 5 s without a real answer end the run even though
+    // the window is refilled all the time.
     if (now - std::max(lastAnswer_, t0_) > 5000 * kNanosPerMs) {
       giveUp_ = true;  // nothing comes back any more
       return;
     }
-    // Write off what is in flight and go on.
-    for (uint64_t i = low_; i < sent_; ++i)
-      if (state_[i] == 1) state_[i] = 3;
-    low_ = sent_;
-    inflight_ = 0;
-    lastProgress_ = now;
+    // Lost datagrams would otherwise hold their window slots for good. Each probe goes by its own
+    // age, so answers to the others do not keep a lost one in the window.
+    probes_.Expire(now);
     fill(now);
+    tick_ = probes_.NextExpiry();
   }
   void OnClient(uint32_t, const ProbeHeader& h, size_t, int64_t now) override {
     if (h.kind != kEcho || !Mine(h, id)) return;
-    uint64_t i = IndexOf(h);
-    // An answer that comes after its probe was written off finds state 3 and is ignored. Counting
-    // it would lower inflight_ a second time, and that counter is unsigned.
-    if (i >= n_ || state_[i] != 1) return;
-    state_[i] = 2;
-    inflight_--;
+    // An answer that comes after its probe was written off is ignored: the probe counts as lost,
+    // and its slot has been given to another.
+    if (!probes_.Answer(IndexOf(h))) return;
     result.answered++;
     result.rttNs.push_back(uint32_t(std::clamp<int64_t>(now - h.sentNs, 1, UINT32_MAX)));
-    lastAnswer_ = lastProgress_ = now;
+    lastAnswer_ = now;
     result.seconds = double(now - t0_) / 1e9;
-    while (low_ < sent_ && state_[low_] != 1) ++low_;
     fill(now);
   }
   // With zero round trips both counts are equal from the start, so the program is over in the
   // loop's first check.
-  bool Done() const override { return giveUp_ || (sent_ == n_ && inflight_ == 0); }
+  bool Done() const override { return giveUp_ || (probes_.Sent() == n_ && probes_.Inflight() == 0); }
 
  private:
   void fill(int64_t now) {
     uint8_t buf[kMaxDatagram];
-    while (inflight_ < window_ && sent_ < n_) {
+    while (probes_.Inflight() < window_ && probes_.Sent() < n_) {
       uint32_t s = uint32_t(cur_);
       // Wraps from the last session to the first: for a = 10 and b = 12 the order is 10, 11, 10,
       // 11.
       cur_ = cur_ + 1 >= b_ ? a_ : cur_ + 1;
-      size_t len = Fill(buf, payload_, Probe(s, kEcho, id, sent_, now));
-      state_[sent_++] = 1;
-      inflight_++;
+      uint64_t i = probes_.Add(now);
+      size_t len = Fill(buf, payload_, Probe(s, kEcho, id, i, now));
       result.sent++;
       f_->ClientSend(s, buf, len);
     }
@@ -247,12 +291,12 @@
   uint64_t n_;
   size_t payload_;
   uint64_t window_;
-  std::vector<uint8_t> state_;  // 0 unsent, 1 in flight, 2 answered, 3 written off
-  // No probe below low_ is in flight, which lets a write-off scan just low_ to sent_ instead of
-  // the whole run.
-  uint64_t sent_ = 0, inflight_ = 0, low_ = 0;
+  ProbeWindow probes_;
   size_t cur_ = 0;
-  int64_t t0_ = 0, tick_ = 0, lastProgress_ = 0, lastAnswer_ = 0;
+  // tick_ is the expiry of the probe that was the oldest when the timer last ran. Answers leave it
+  // alone, so the timer is not set again for each of them. No probe can expire before it, as those
+  // sent later also expire later.
+  int64_t t0_ = 0, tick_ = 0, lastAnswer_ = 0;
   bool giveUp_ = false;
 };
 
